The object pass tests place one mesh only, the box, so they cannot catch a pass that draws a second mesh with the first one's buffers. They also never take objects away again, although the terrain can empty a single node or the whole tree. Please cover both. A different skin in the middle of a run should be drawn with its own geometry and buffers, and the run after it should start afresh. Objects in two leaves, and one lying across their border, should be drawn until they are removed, and an emptied leaf should accept new objects.

The comment at the top of the file says what these tests cover: objects of nodes in view, newest first, a run of one skin drawn with Render_Model and then Render_Model_Again, and objects outside the view skipped. Two behaviours of the same pass are absent from that summary. One is what happens when the skin changes inside a node's list, and the other is what happens once objects are removed.

The fixture is the reason for both gaps. SetUp writes one OBJ file and loads one skin into Box, and Object_Add always hangs Box. It also computes the node with Get_BoundingQuad inside the call to Sector_sObj_Add and returns void. A test that wants a second mesh, or wants to empty the leaf it has just filled, has to repeat the fixture's work by hand.

The change of skin deserves a test because Render_Model_Again relies on state that an earlier call left behind. Its contract says that the same skin was drawn last and that nothing else was drawn since. If the pass got that comparison wrong, a mesh would be drawn from another mesh's vertex and index buffers. With a single skin in the fixture this mistake cannot show, because the buffers left behind are always the right ones.

I therefore move the file writing and loading out of SetUp into a helper, Skin_Load, which takes a suffix and the OBJ text. SetUp still has to set the search paths and link the renderer before it loads the box. The check that the file could be opened stays, as an EXPECT_NE, because an ASSERT cannot be used in a function that returns a value. When the open fails, the helper returns null, and the existing ASSERT_NE on Box stops the test.

The second mesh is a pyramid of four triangles. I choose it over a second copy of the box because the number of indices then identifies the mesh in the call record. The box has six quads, which make 12 triangles and 36 indices, while the pyramid gives 12 indices. It also has a real extent on all three axes, so its bounding box is not flat and raises no questions in the view test.

Object_Add becomes a pair of overloads. The one with a skin parameter does the work and returns the node index, and the two-argument one passes Box and returns the same index. Calls such as Object_Add(10, 10) keep compiling and keep placing the box. I prefer this to a default argument, because a default argument cannot refer to the member Box, and a null default would need an extra branch.

For the skin test I add a box at x 10, a box at 12, the pyramid at 14 and a box at 18, all in one leaf. Newest first, the draws should come at x 18, 14, 12 and 10 with 36, 12, 36 and 36 indices. Under the present fixture the object at 14 can only be another box, so all four draws would have 36 indices and form a single run.

Positions and index counts are not enough here, because a pass that wrongly continued the run could still issue a draw with the pyramid's count. So I also look for SetStreamSource between neighbouring draws. It must appear before the second draw and before the third, where the skin changes, and it must be absent before the fourth, where the box repeats. LastSkin ends as Box, since the last object drawn is a box.

The removal test uses two boxes in the left leaf, at x 10 and 14, one in the right leaf at 42, and one at 31.5. Leaves are 32 units wide, so the last box spans 31.5 to 32.5 and fits neither leaf. The terrain takes such an object on its root. This gives the test an object on an inner node that is in view, which should be drawn like the ones in the leaves.

The first frame should draw x 10, 14, 31.5 and 42. After Sector_sObj_RemoveAll on the left leaf only 31.5 and 42 remain, which shows that the call does not reach the neighbouring leaf or the root. Adding a box at 18 must return the same left index and give 18, 31.5 and 42, so the emptied list is still usable. Terrain_sObj_RemoveAll(0) then starts at the root, because nodes are numbered in pre-order, and no object draw is left.

The order in which the pass visits the nodes is probably fixed by the tree walk, but that order is no concern of this test. The helper that renders a frame and collects the x values therefore sorts them. The order inside one leaf is what the skin test pins down, and that test reads the draws in the order in which they were logged.

All these objects have to be in view, or the expected lists would be wrong for a dull reason. With the camera at (32, 30, -20) tilted down by 0.6 radians, the box at (42, 12) lies about 42 units deep and slightly below the centre of the picture. That is well inside the 70 degree projection with its far plane at 200. The box at 31.5 has the same depth, and the boxes in the left leaf lie at similar depths, so an object missing from a frame really means that it was removed.

@@ -1,5 +1,6 @@
 // The object pass on the recording device: objects of nodes in view, newest first, a run of one skin
-// drawn with Render_Model and then Render_Model_Again, objects outside the view skipped.
+// drawn with Render_Model and then Render_Model_Again, another skin with its own state, objects outside
+// the view skipped, removed objects gone.
 #include <algorithm>
 
 #include "OutdoorFixtures.h"
@@ -13,6 +14,7 @@
 
 const char* const BOX_OBJ = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
                             "f 1 2 3 4\nf 5 8 7 6\nf 1 5 6 2\nf 2 6 7 3\nf 3 7 8 4\nf 4 8 5 1\n";
+const char* const PYRAMID_OBJ = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
 
 class ObjectPass : public ::testing::Test {
 protected:
@@ -31,24 +33,34 @@
         Terrain.Link_Renderer(&Dx);
         ASSERT_TRUE(Terrain.Zone_Load(&Zone_WriteFixture(Zone_Sectors(2, [](float, float) { return 2.0f; }))[0]));
         ASSERT_TRUE(Terrain.SkyDome.Create(&Dx));
-        const std::string name = Fixture_Path(".obj");
-        FILE* file = std::fopen(name.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs(BOX_OBJ, file);
-        std::fclose(file);
         std::snprintf(Skins.LocalObjPath, sizeof(Skins.LocalObjPath), "./");
         std::snprintf(Skins.GlobalObjPath, sizeof(Skins.GlobalObjPath), "./");
         Skins.Link_Renderer(&Dx);
-        Box = Skins.AddSkinToList(const_cast<char*>(name.c_str()));
+        Box = Skin_Load(".obj", BOX_OBJ);
         ASSERT_NE(Box, nullptr);
         Dx.Projection_SetPerspective(70.0f, 4, 3, 0.1f, 200.0f, 0);
     }
-    void Object_Add(float x, float z)
+    // Writes text to a file of the running test and loads it as a skin; null when either fails.
+    CSkin* Skin_Load(const char* suffix, const char* text)
+    {
+        const std::string name = Fixture_Path(suffix);
+        FILE* file = std::fopen(name.c_str(), "w");
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr)
+            return nullptr;
+        std::fputs(text, file);
+        std::fclose(file);
+        return Skins.AddSkinToList(const_cast<char*>(name.c_str()));
+    }
+    // Both return the node index the object was added with.
+    int Object_Add(CSkin* skin, float x, float z)
     {
         T_Vector3D position{x, 2.0f, z}, rotation{0, 0, 0};
-        Terrain.Sector_sObj_Add(Terrain.Get_BoundingQuad(&Box->BoundingData, &position, &rotation), Box, position,
-                                rotation);
+        const int node = Terrain.Get_BoundingQuad(&skin->BoundingData, &position, &rotation);
+        Terrain.Sector_sObj_Add(node, skin, position, rotation);
+        return node;
     }
+    int Object_Add(float x, float z) { return Object_Add(Box, x, z); }
     void Frame_Render()
     {
         Device->ClearLog();
@@ -69,6 +81,16 @@
             if (calls[i].Name.rfind("Draw", 0) == 0)
                 draws.push_back(i);
         return draws;
+    }
+    // Draws a frame; the x of every object drawn, sorted, as the order of the nodes does not matter here.
+    std::vector<float> Frame_ObjectsX()
+    {
+        Frame_Render();
+        std::vector<float> x;
+        for (size_t draw : Object_Draws())
+            x.push_back(Device->Calls()[draw].State->Transform[0]._41);
+        std::sort(x.begin(), x.end());
+        return x;
     }
     size_t ObjectsStart = 0; // log size after the terrain pass
 };
@@ -99,6 +121,34 @@
     EXPECT_EQ(Terrain.LastSkin, Box);
 }
 
+TEST_F(ObjectPass, AnotherSkinEndsTheRunAndBringsItsOwnBuffers)
+{
+    CSkin* pyramid = Skin_Load("_pyramid.obj", PYRAMID_OBJ);
+    ASSERT_NE(pyramid, nullptr);
+    Object_Add(10, 10);
+    Object_Add(12, 11);
+    Object_Add(pyramid, 14, 12);
+    Object_Add(18, 14);
+    Camera.SetPosition(32.0f, 30.0f, -20.0f);
+    Camera.Rotation = {0.6f, 0.0f, 0.0f};
+    Frame_Render();
+    const std::vector<size_t> draws = Object_Draws();
+    ASSERT_EQ(draws.size(), 4u);
+    const auto& calls = Device->Calls();
+    const float expectedX[4] = {18, 14, 12, 10};
+    const size_t expectedIndices[4] = {36, 12, 36, 36}; // box 12 triangles, pyramid 4
+    const bool expectedBuffers[4] = {true, true, true, false}; // set before the draw; the last repeats the box
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(calls[draws[k]].State->Transform[0]._41, expectedX[k]);
+        EXPECT_EQ(calls[draws[k]].IndexCount(), expectedIndices[k]);
+        const size_t from = k == 0 ? ObjectsStart : draws[k - 1];
+        EXPECT_EQ(std::any_of(calls.begin() + long(from), calls.begin() + long(draws[k]),
+                              [](const T_DeviceCall& c) { return c.Name == "SetStreamSource"; }),
+                  expectedBuffers[k]) << k;
+    }
+    EXPECT_EQ(Terrain.LastSkin, Box);
+}
+
 TEST_F(ObjectPass, NothingOfAFrameOutsideTheZoneIsDrawn)
 {
     Object_Add(10, 10);
@@ -110,4 +160,21 @@
     EXPECT_GT(Device->Draws().size(), 0u); // the sky
 }
 
+TEST_F(ObjectPass, ObjectsAreDrawnUntilTheirNodeOrTheTreeIsEmptied)
+{
+    const int left = Object_Add(10, 10);
+    EXPECT_EQ(Object_Add(14, 12), left);
+    EXPECT_NE(Object_Add(42, 12), left);
+    EXPECT_NE(Object_Add(31.5f, 12), left); // across the border at x 32: in no leaf, on the root
+    Camera.SetPosition(32.0f, 30.0f, -20.0f);
+    Camera.Rotation = {0.6f, 0.0f, 0.0f};
+    EXPECT_EQ(Frame_ObjectsX(), (std::vector<float>{10, 14, 31.5f, 42}));
+    Terrain.Sector_sObj_RemoveAll(left);
+    EXPECT_EQ(Frame_ObjectsX(), (std::vector<float>{31.5f, 42}));
+    EXPECT_EQ(Object_Add(18, 14), left); // the emptied leaf takes objects again
+    EXPECT_EQ(Frame_ObjectsX(), (std::vector<float>{18, 31.5f, 42}));
+    Terrain.Terrain_sObj_RemoveAll(0); // from the root: the whole tree
+    EXPECT_TRUE(Frame_ObjectsX().empty());
+}
+
 } // namespace
